A canvas's CopyMode has no effect on how a DIB is drawn: even the Windows BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) codes paint the picture. With those two codes, StretchDrawDIB should fill the target rectangle solid black or white, as Windows programmers expect.

StretchDrawDIB hands Canvas.CopyMode to StretchDIBits as the raster operation, which looks as if the mode matters. However, StretchDIBits is documented to draw every raster operation as SRCCOPY, so a caller who sets CopyMode to BLACKNESS or WHITENESS still gets the picture. These two operations take nothing from the source, so they need only the target rectangle and a colour, both of which are available here.

Teaching StretchDIBits about them would change a documented contract that other callers may rely on. I prefer to fill the rectangle in StretchDrawDIB, where CopyMode is read, and to leave every other mode on the StretchDIBits call with the same arguments. Gdi.h names only SRCCOPY among the raster operations, so the two codes become local constants. The fill takes the place of the StretchDIBits call alone, so the stretch mode and the palette are still restored afterwards on the same path.

Writing to the raster directly means that the fill has to do its own clipping. Negative destination sizes mean mirroring, so Right may be smaller than Left and Bottom smaller than Top; I order each pair before clamping it to the canvas. An empty rectangle, or one wholly outside the canvas, then gives loops that do not run. Because the source is not consulted, the fill also happens for a DIB that StretchDIBits would refuse, such as an RLE one, which is right for an operation that ignores the source.

Take a 4 x 3 canvas with CopyMode 0x00FF0062 and the rectangle Left 1, Top 1, Right 3, Bottom 2. Today an opaque DIB puts its own colours at (1, 1) and (2, 1); with the fill both become 0xFFFFFF and the other pixels keep their values. With Left 5, Top -1, Right 2, Bottom 1, the fill covers just (2, 0) and (3, 0). A test should pin down both rectangles, the black counterpart, and that SRCCOPY still draws the picture.

@@ -16,6 +16,23 @@
 
 // 1 GiB of raster; larger is no screen's and no window's.
 constexpr int64_t MaxCanvasPixels = int64_t{1} << 28;
+
+// Two raster operations that ignore the source. StretchDIBits draws every operation as SRCCOPY, so
+// StretchDrawDIB carries these out itself.
+constexpr uint32_t RopBlackness = 0x00000042;
+constexpr uint32_t RopWhiteness = 0x00FF0062;
+
+// Rect may be mirrored; the part outside the canvas is left out.
+void FillCanvasRect(TCanvas &Canvas, const TRect &Rect, uint32_t Colour)
+{
+    const int left = std::max(std::min(Rect.Left, Rect.Right), 0);
+    const int right = std::min(std::max(Rect.Left, Rect.Right), Canvas.Width());
+    const int top = std::max(std::min(Rect.Top, Rect.Bottom), 0);
+    const int bottom = std::min(std::max(Rect.Top, Rect.Bottom), Canvas.Height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            Canvas.Pixels()[static_cast<ptrdiff_t>(y) * Canvas.Width() + x] = Colour;
+}
 
 }  // namespace
 
@@ -106,8 +123,13 @@
         RealizePalette(dc);
     }
     const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, 0, 0, SrcWidth,
-                  SrcHeight, Bits, BitmapInfo, DIB_RGB_COLORS, Canvas.CopyMode);
+    if (Canvas.CopyMode == RopBlackness)
+        FillCanvasRect(Canvas, Rect, 0x000000);
+    else if (Canvas.CopyMode == RopWhiteness)
+        FillCanvasRect(Canvas, Rect, 0xFFFFFF);
+    else
+        StretchDIBits(dc, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, 0, 0,
+                      SrcWidth, SrcHeight, Bits, BitmapInfo, DIB_RGB_COLORS, Canvas.CopyMode);
     SetStretchBltMode(dc, previousMode);
     if (Palette != nullptr)
         SelectPalette(dc, previousPalette, true);
